The tests for the configuration and account models fail with too little information. When a refused configuration call writes to its output, or a refused sign-in input changes something, the failure doesn't say which call was responsible. When the sign-in tests see an unexpected number of auth-state events, they print only the count. A missing account info change after the visitor sign-in leads to undefined behaviour instead of a readable failure. Failures in these places should identify the offending input and show the received data, with every existing expectation kept.

The weakness is in what these tests say when they fail, not in what they accept. In the malformed configuration test, six refused calls share one `output` variable that starts as "untouched", and it is compared once, after the last call. If any call writes to it, the failure points at that final comparison. The culprit could be any of the six, so the reader has to bisect by hand.

A concrete case shows the cost. Suppose the write with an empty map still answers false but stores the boolean true in `output`. Under the present lines all six `EXPECT_FALSE` checks pass, and the last check compares "untouched" with an empty string, because `GetString` returns its default for a value that is not a string. Neither the call nor the value true appears. With a separate output per call, the same fault is reported under the trace "write: empty map", with true in the message.

So I want the six calls in a small table of name, call id and input, with a loop that sets a `SCOPED_TRACE`, creates a fresh `output`, makes the call and checks both results. I could instead repeat the output comparison after each existing call, but that doubles the checks and still leaves the reader to match line numbers to inputs. The names carry what the present comment explains, so the comment can describe the reason for the separate outputs instead.

The check for "unknown call 99" stays after the loop. I deliberately do not clear the log between cases, so that check does not depend on the unknown id being the last entry. The price is that a dump printed for a late case also contains records from earlier ones, which is acceptable because the trace already names the case.

The refusal test for sign-in has the same shape on a smaller scale. It passes an `auth_type` of 7, then an input without one, and only afterwards looks at `events_` and the auth state. If the second input fired an event, the failure would say that `events_.empty()` is false and stop there. Checking after each input, under a name, tells the two apart, and printing the events shows what was announced.

In that loop I clear `events_` at the start of each round. Otherwise an event from the first input would also fail the second round and blame an innocent case. The auth state cannot be reset the same way, since it belongs to the model, so a wrong state after the first input may show up in both rounds. The first failure is still the right one to read. Clearing loses no check, because emptiness is now tested before each clear that follows a call.

The event counts need a readable form of the events themselves. I plan a static helper in the account fixture, `DescribeEvents`, that takes a vector of `Variant` and returns the count followed by one numbered line per event, using `ToString`. Taking the vector as a parameter matters, because the account info changes are collected in a local vector rather than in `events_`, and the same helper should serve both. An empty vector gives "0 event(s)", which is a clear answer too.

The completed sign-in benefits most. `Get("auth_state").GetInt32()` returns 0 when the member is missing, and 0 is also `kAuthStateUnauthorized`. If the second event came without that member, the present failure would show 0 against 2 and read like a real unauthorized state. With a trace set right after `RunUntilEvents(2)`, the failure also prints the maps, so the missing member is visible. For a correct sign-in the second line should read `{"auth_state":2,"auth_type":1,"offline_reason":0}` if the map holds just the three documented members.

I use a trace there because several checks on the same event follow the count, and one trace covers them all. For the first step, just after the authorize call, I prefer messages streamed onto the two checks. A trace placed that early would live until the end of the test and would keep describing one event after the second has arrived. The test that destroys the model early gets a streamed message as well, so an extra event is shown in full.

`AuthState` has a similar blind spot: it returns -1 when the member is absent or does not fit an int32, and the caller only sees -1. I want it to check that the output has `auth_state` and to print the output when either check fails. This cannot reject a good model, because the callers compare the result with the known states 0, 1 and 2, and a missing member could never produce any of them.

The visitor sign-in at the end of the account type test has a real hazard. It calls `changes.back()` without checking that anything arrived, and `back()` on an empty vector is undefined, so the likely outcome of a lost notification is a crash without a message. An `ASSERT_FALSE(changes.empty())` before it turns that into an ordinary failure with the log attached. It leaves the test before `Unsubscribe`, but the event count assertion just above it already has that same exit, so this adds no new kind of path.

None of this changes what the models must do. The new conditions, meaning the output after each call, the state after each sign-in input, the presence of `auth_state` and the non-empty `changes`, all follow from expectations the tests already hold. I keep the existing texts, levels and expected values as they are. What remains to verify is mainly that the messages read well, which is easiest to judge by breaking one expectation locally for a moment.

@@ -71,17 +71,28 @@
 TEST_F(ApplicationModelsTest, MalformedConfigurationCallsChangeNothing) {
   tarvix_test::LogCapture log;
   ConfigurationModel model;
-  Variant output("untouched");
   const Variant not_a_map("schedule.meeting.type");
-  // Refused calls: a read that isn't a map or lacks a key, a write that isn't a map, is empty or
-  // has a non-string key, and an unknown call id; none of them touches output.
-  EXPECT_FALSE(model.Call(kConfigureCallRead, not_a_map, &output));
-  EXPECT_FALSE(model.Call(kConfigureCallRead, Map({{"def_value", 1}}), &output));
-  EXPECT_FALSE(model.Call(kConfigureCallWrite, not_a_map, &output));
-  EXPECT_FALSE(model.Call(kConfigureCallWrite, Variant::MakeMap(), &output));
-  EXPECT_FALSE(model.Call(kConfigureCallWrite, Map({{"key", 5}, {"value", 1}}), &output));
-  EXPECT_FALSE(model.Call(99, Variant::MakeMap(), &output));
-  EXPECT_EQ(output.GetString(), "untouched");
+  struct Case {
+    const char* name;
+    int call_id;
+    Variant input;
+  };
+  // Every call here is refused and leaves its output alone. Each case has an output of its own, so
+  // a call that does write to it is named by the trace.
+  const Case cases[] = {
+      {"read: not a map", kConfigureCallRead, not_a_map},
+      {"read: no key", kConfigureCallRead, Map({{"def_value", 1}})},
+      {"write: not a map", kConfigureCallWrite, not_a_map},
+      {"write: empty map", kConfigureCallWrite, Variant::MakeMap()},
+      {"write: key is not a string", kConfigureCallWrite, Map({{"key", 5}, {"value", 1}})},
+      {"unknown call id", 99, Variant::MakeMap()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant output("untouched");
+    EXPECT_FALSE(model.Call(c.call_id, c.input, &output)) << log.Dump();
+    EXPECT_EQ(output.GetString(), "untouched") << "output is now " << output.ToString();
+  }
   EXPECT_TRUE(log.Contains("unknown call 99", 1)) << log.Dump();
 }
 
@@ -108,8 +119,18 @@
   }
   static int32_t AuthState(AccountModel* model) {
     Variant output;
-    EXPECT_TRUE(model->Call(auth::kAccountCallGetAuthState, Variant(), &output));
+    EXPECT_TRUE(model->Call(auth::kAccountCallGetAuthState, Variant(), &output)) << "output " << output.ToString();
+    // The caller would see a missing member only as -1.
+    EXPECT_TRUE(output.Has("auth_state")) << "output " << output.ToString();
     return output.Get("auth_state").GetInt32(-1);
+  }
+  // The number of events and one line of JSON for each, in arrival order, for assertion messages.
+  static std::string DescribeEvents(const std::vector<Variant>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      text += "[" + std::to_string(i) + "] " + events[i].ToString() + "\n";
+    }
+    return text;
   }
   // The sign-in completes on a later turn of the event loop.
   void RunUntilEvents(size_t count) {
@@ -141,11 +162,13 @@
   ASSERT_TRUE(model->Call(auth::kAccountCallAuthorize, input, nullptr));
   // Authorize announces the authorizing state before it returns; the authorized state comes only
   // after the event loop runs.
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].Get("auth_state").GetInt32(), auth::kAuthStateAuthorizing);
+  ASSERT_EQ(events_.size(), 1u) << DescribeEvents(events_);
+  EXPECT_EQ(events_[0].Get("auth_state").GetInt32(), auth::kAuthStateAuthorizing) << DescribeEvents(events_);
   EXPECT_EQ(AuthState(model.get()), auth::kAuthStateAuthorizing);
 
   RunUntilEvents(2);
+  // The checks below look at single members; the trace shows the whole maps.
+  SCOPED_TRACE(DescribeEvents(events_));
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[1].Get("auth_state").GetInt32(), auth::kAuthStateAuthorized);
   EXPECT_EQ(events_[1].Get("auth_type").GetInt32(), auth::kAuthTypeUser);
@@ -163,21 +186,30 @@
   // give any pending work a chance to fire.
   model.reset();
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u) << DescribeEvents(events_);
 }
 
 TEST_F(AccountModelTest, UnknownAuthTypeIsRefused) {
   tarvix_test::LogCapture log;
   tarvixsdk::QueryConfigureService()->SetBool(tarvixsdk::kAccountSignedInKey, false);
   auto model = Make();
-  Variant input = Variant::MakeMap();
-  input.Set("auth_type", Variant(7));
+  struct Case {
+    const char* name;
+    Variant input;
+  };
   // An auth_type outside the known values and an input without one are both refused, with no event
   // and no change of state.
-  EXPECT_FALSE(model->Call(auth::kAccountCallAuthorize, input, nullptr));
-  EXPECT_FALSE(model->Call(auth::kAccountCallAuthorize, Variant(), nullptr));
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(AuthState(model.get()), auth::kAuthStateUnauthorized);
+  const Case cases[] = {
+      {"auth_type 7", Map({{"auth_type", 7}})},
+      {"no auth_type", Variant()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    EXPECT_FALSE(model->Call(auth::kAccountCallAuthorize, c.input, nullptr)) << log.Dump();
+    EXPECT_TRUE(events_.empty()) << DescribeEvents(events_);
+    EXPECT_EQ(AuthState(model.get()), auth::kAuthStateUnauthorized);
+  }
   EXPECT_TRUE(log.Contains("unknown auth_type", 1)) << log.Dump();
 }
 
@@ -226,8 +258,10 @@
   // The model started signed in, so events_ holds only this sign-in's authorizing and authorized
   // states, and the last account info change carries the visitor type.
   RunUntilEvents(2);
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(changes.back().Get("auth_type").GetInt32(-1), auth::kAuthTypeVisitor);
+  ASSERT_EQ(events_.size(), 2u) << DescribeEvents(events_) << log.Dump();
+  // back() of an empty vector is undefined, so a missing account info change ends the test here.
+  ASSERT_FALSE(changes.empty()) << log.Dump();
+  EXPECT_EQ(changes.back().Get("auth_type").GetInt32(-1), auth::kAuthTypeVisitor) << DescribeEvents(changes);
   // The subscription is removed by the same token before changes leaves scope, since the callback
   // holds a reference to it.
   model->Unsubscribe(auth::kAccountEventAccountInfoChanged, &changes);
